The ring buffer tests mostly check where the write position ends up and that the canaries survive. Over a long run of lines, nothing checks that the stored text is right, so a ring with scrambled content would pass. They also do not cover how the log level applies to the ring, whether the ring and the callback receive the same prefixed lines, or stored positions right at the capacity limit. Please extend the tests to cover these cases, reading the text back as a host would. Existing checks must stay, and the engine itself must not change.

The ring buffer exists so that a host can read recent log text out of its own memory. The long-run test writes 200 lines into each of several ring sizes, and then it asserts that `Word(0)` is below `size - 12` and that the canaries are intact. Both checks are about bounds. Neither of them looks at the characters, so the property a host cares about, namely readable text in the right order, is not tested there.

A faulty ring could pass that loop easily. Suppose the part of a line that wraps were copied from the wrong offset of the source, or the wrapped part landed a few bytes too far along. The position could still be in range and the canaries would still hold 0xA5. Only `HeaderAndWrap` would have a chance to notice, and it compares fixed substrings after a single wrap.

The fixture has `Text()`, which returns the raw text area from its first byte. That is storage order, not reading order, so a test has to work out by hand which slice belongs to which line. `HeaderAndWrap` does this with `substr(0, 6)`, `substr(6, 194)`, `substr(200, 30)` and `substr(230, 14)`. This is fine for one wrap, but it cannot be kept up over hundreds of lines.

I therefore want a helper in the fixture that reads the way a host does: the last n characters before the write position, oldest first, following the text across the end of the area. `Recent(n)` starts at `Word(0) + text.size() - n` and takes every index modulo the capacity. The modulo has a useful side effect. If a line ends exactly at the end of the area, a stored position of 0 and one equal to the capacity read the same, so the helper does not impose either convention.

The alternative would be a complete model of the ring inside the test, with its own position and its own wrap logic. I prefer not to do that, because it would duplicate the code under test and could share its mistakes. With `Recent` the expected value is just the tail of a plain string to which each line is appended. The test then states the requirement directly: the ring holds the newest text.

The first new case runs over the same five sizes as the bounds loop and compares after every line. With size 256 the capacity is 244, and the first five line lengths are 1, 38, 75, 112 and 149. After four lines the position is 226. The fifth line consists of 149 `e` characters, of which 18 go to the end and 131 to the start, so the position becomes 131.

At that moment `Recent(244)` must give 95 `d` characters followed by 149 `e` characters, which is the tail of the 375 characters written so far. The existing loop has the same first five lengths, yet it would accept any bytes at all in those places. Comparing after each line also means that a failure names the first line that went wrong, instead of leaving a corrupted ring to be explained after 200 lines.

I keep these lines at 200 characters or fewer, while the bounds loop goes up to 255. `kLogLineMax` is 256, and a formatted piece that does not fit is left out, so lengths close to that limit would mix two behaviours in one test. The bounds loop keeps its longer lines and both of its checks, because overlong input is exactly what it is for.

`HeaderAndWrap` is a good place to tie the helper to known values. After its two lines the position is 6 and the four substring checks fix every byte of the area. Reading from position 6 onwards gives 194 `a`, then 30 `b`, then 14 `c`, and the six `c` at the start complete the 20. So `Recent(244)` must be 194 `a`, 30 `b` and 20 `c`, which checks the helper itself against bytes that are asserted independently.

The level is the next gap. `klog.h` describes the log as delivered to a callback and/or a ring, with levels from `KLOG_N` at 0 to `KLOG_D` at 4. I go through all 25 pairs of log level and line level, and I expect a line exactly when its own level is not above the log's. That rule probably sits in one place for both outputs, but a test should not assume so. For a filtered line `Word(0)` has to stay 0, and for a delivered one the ring has to hold what the callback got.

That case deliberately does not spell out the prefix for each level. It compares the ring with the callback, so the two outputs are checked against each other and the letters for `KLOG_N` and `KLOG_W` are not pinned here. `Install` registers a fresh buffer in every round, and the level is set after it, because `Install` is a shared helper that prepares the log for the other ring tests.

Prefixed lines need a case of their own, since `Line` uses `KLogPrintf`, which adds no prefix. With both outputs set, I send 40 lines through `KLog`, with line numbers from 1 to 40 and the square as the value. Line 12 must read `[D] m(12) f: 144` plus a newline in the callback and at the write position of the ring. Together the lines come to 668 characters, so the 244 of the ring are overwritten more than once, and the final comparison covers the full capacity.

The corrupted-position test uses only 100000, which is far outside. An off-by-one in the range check would get past it, so I run the same assertions for 244 and 245 too. Here 244 is the first value outside, because valid offsets go from 0 to 243. Each value gets a fresh `Install(256)`, and in each case `xyz` must land at offset 0 and leave the position at 3.

The other side of that boundary matters equally, because a check that is too strict would throw away a valid position. With 243 stored, `x` belongs in the last byte, `y` and `z` go to offsets 0 and 1, and the position becomes 2. If 243 were wrongly rejected, the position would be 3 and the last byte would not be `x`. The canaries are checked here as well, since this write starts right next to them. Beyond the tests, the only thing needed is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // buffer.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,15 @@
     return v;
   }
   std::string Text() { return std::string(reinterpret_cast<char *>(ring_ + 12), size_ - 12); }
+  // The last n characters before the write position, oldest first, as a host reads them: across the
+  // end of the text where the ring has wrapped. n is at most the capacity.
+  std::string Recent(size_t n) {
+    const std::string text = Text();
+    const size_t start = Word(0) + text.size() - n;
+    std::string recent;
+    for (size_t i = 0; i < n; i++) recent += text[(start + i) % text.size()];
+    return recent;
+  }
   // KLogPrintf adds no prefix, so the position advances by exactly the text's length.
   void Line(const std::string &text) {
     KLogSetLineInfo("m", 1, "f", KLOG_D);
@@ -151,6 +161,27 @@
   Line("abc");
   EXPECT_EQ(mem_[kCanary], 0xA5);
   ExpectCanaries();
+}
+
+// A line passes when its level is not above the log's, and the ring then holds what the callback
+// got. The level is set after Install, which sets one of its own.
+TEST_F(RingTest, LevelFiltersRingAndCallback) {
+  for (int level = KLOG_N; level <= KLOG_D; level++) {
+    for (int line = KLOG_N; line <= KLOG_D; line++) {
+      SCOPED_TRACE(::testing::Message() << "log level " << level << ", line level " << line);
+      Install(256);
+      g_lines.clear();
+      KLogSetCallback(Collect);
+      KLogSetLevel(level);
+      KLogSetLineInfo("m", 1, "f", line);
+      KLog("x\n");
+      ASSERT_EQ(g_lines.size(), line <= level ? 1u : 0u);
+      const std::string got = g_lines.empty() ? std::string() : g_lines[0];
+      EXPECT_EQ(Word(0), got.size());
+      EXPECT_EQ(Recent(got.size()), got);
+      ExpectCanaries();
+    }
+  }
 }
 
 // The 12-byte header leaves 256 - 12 = 244 for text. After 200 bytes, 50 more reach 250, which
@@ -169,6 +200,8 @@
   EXPECT_EQ(text.substr(6, 194), std::string(194, 'a'));
   EXPECT_EQ(text.substr(200, 30), std::string(30, 'b'));
   EXPECT_EQ(text.substr(230, 14), std::string(14, 'c'));
+  // The same bytes in reading order.
+  EXPECT_EQ(Recent(244), std::string(194, 'a') + std::string(30, 'b') + std::string(20, 'c'));
   ExpectCanaries();
 }
 
@@ -185,15 +218,67 @@
   }
 }
 
-// The position is read back from the buffer itself, so 100000, beyond the 244 capacity, must not
-// be used as an offset.
+// After every line the ring holds the newest text in order, as much of it as fits. The lines have
+// at most 200 characters, so that none comes near kLogLineMax and is cut.
+TEST_F(RingTest, NewestTextReadsBackInOrder) {
+  for (int size : {256, 257, 300, 511, 1000}) {
+    SCOPED_TRACE(size);
+    Install(size);
+    const size_t capacity = static_cast<size_t>(size) - 12;
+    std::string written;
+    for (int i = 0; i < 200; i++) {
+      const std::string line(1 + (i * 37) % 200, static_cast<char>('a' + i % 26));
+      Line(line);
+      written += line;
+      const size_t n = std::min(written.size(), capacity);
+      ASSERT_EQ(Recent(n), written.substr(written.size() - n)) << "after line " << i;
+    }
+    ExpectCanaries();
+  }
+}
+
+// The position is read back from the buffer itself, so a value outside the 244 capacity must not
+// be used as an offset; 244 is the first such value.
 TEST_F(RingTest, CorruptedPositionStartsAgainAtZero) {
+  for (uint32_t bad : {244u, 245u, 100000u}) {
+    SCOPED_TRACE(bad);
+    Install(256);
+    memcpy(ring_, &bad, 4);
+    Line("xyz");
+    EXPECT_EQ(Word(0), 3u);
+    EXPECT_EQ(Text().substr(0, 3), "xyz");
+    ExpectCanaries();
+  }
+}
+
+// 243 is the last valid position: one character goes to the end, two go to the start.
+TEST_F(RingTest, LastValidPositionIsUsed) {
   Install(256);
-  uint32_t bad = 100000;
-  memcpy(ring_, &bad, 4);
+  uint32_t last = 243;
+  memcpy(ring_, &last, 4);
   Line("xyz");
-  EXPECT_EQ(Word(0), 3u);
-  EXPECT_EQ(Text().substr(0, 3), "xyz");
+  EXPECT_EQ(Word(0), 2u);
+  EXPECT_EQ(Text().substr(243), "x");
+  EXPECT_EQ(Recent(3), "xyz");
+  ExpectCanaries();
+}
+
+// KLog adds the prefix, and with both outputs set each of them gets the whole line.
+TEST_F(RingTest, CallbackAndRingGetTheSameLines) {
+  Install(256);
+  KLogSetCallback(Collect);
+  std::string all;
+  for (int i = 1; i <= 40; i++) {
+    KLogSetLineInfo("m", i, "f", KLOG_D);
+    KLog("%d\n", i * i);
+    const std::string line = "[D] m(" + std::to_string(i) + ") f: " + std::to_string(i * i) + "\n";
+    ASSERT_EQ(g_lines.size(), static_cast<size_t>(i));
+    EXPECT_EQ(g_lines.back(), line);
+    EXPECT_EQ(Recent(line.size()), line);
+    all += line;
+  }
+  ASSERT_GT(all.size(), 244u);  // the ring has wrapped
+  EXPECT_EQ(Recent(244), all.substr(all.size() - 244));
   ExpectCanaries();
 }
 
